The slider tests only use a slider that runs left to right, although `Slider` also supports right to left, bottom to top and top to bottom. A mix-up of axis or starting end in those three directions would go unnoticed. Cover each of them: a press and a drag should give the right value, and the fill and handle should sit where that value puts them.

`SliderCanvas` takes no arguments, and the slider it describes sets only `type`, `fillRect` and `handleRect`. The direction therefore stays at the default of the `Slider` class, `LeftToRight`. `SliderDirection` has three more values, and each reads the pointer differently: two of them use y instead of x, and two count from the far end. The builder gives a test no way to ask for any of them in the template.

I want the direction to come from the template, because that is how a real scene sets it, and this way the test also covers the reading of the `direction` field. Setting the public `direction` member after `Spawn` would need no change to the builder, but it would skip that field and leave the first layout to the default direction. An optional argument that defaults to `LeftToRight` keeps existing calls to `SliderCanvas()` valid and gives them the same direction as before. The track is 1000 x 40 and centred on a 1080 x 1920 screen, so it covers y 940 to 980 as well as x 40 to 1040. The comment above the builder should say so, since the vertical cases depend on it.

One press point per axis is enough to tell the directions apart. At (290, 960) the pointer is (290 - 40) / 1000 = 0.25 along x. The slider that `SliderCanvas()` describes today reads 0.25 there, while one built with `RightToLeft` should read 0.75. At (540, 950) the pointer is (950 - 940) / 40 = 0.25 along y, so `BottomToTop` should give 0.25 and `TopToBottom` 0.75. The x of 540 is the middle of the track, so a vertical slider that wrongly followed x would read 0.5 and fail.

The value alone does not show that the parts are drawn correctly. The slider's contract is that the fill's anchors span the value's share, that the handle's anchors sit at the value, and that the handle spans its parent across the axis. For the reversed directions the fill should therefore run from 0.25 to 1, and for `BottomToTop` from 0 to 0.25. The handle is at 0.25 in all three cases, because it sits under the pointer. The check across the axis matters most for the vertical sliders, because the template anchors the handle to a vertical line, and the slider has to turn that into a horizontal one. After the press, a drag past the end with the highest value should clamp to exactly 1, which also confirms that the drag uses the same axis and end as the press.

The three cases can share one table, with a fresh canvas for each row. Those canvases would lie on top of each other with the same sorting order, and a press might then reach the wrong slider. Each row therefore releases the mouse and deactivates its canvas before the next one spawns. The anchor checks need a small tolerance, since the values come from float arithmetic on screen positions, and 1e-4 matches what the pointer checks on the horizontal slider probably use.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A 1000 x 40 slider in the middle of the screen (x 40..1040 at the reference size).
-Json SliderCanvas() {
+// A 1000 x 40 slider in the middle of the screen (x 40..1040, y 940..980 at the reference size).
+Json SliderCanvas(const std::string& direction = "LeftToRight") {
     // The slider finds its parts by path, so these strings must match the element names nested
     // below.
     Json slider = {{"type", "Slider"},
+                   {"direction", direction},
                    {"fillRect", {{"ref", "Slider/Fill Area/Fill"}}},
                    {"handleRect", {{"ref", "Slider/Handle Area/Handle"}}}};
     // The handle is anchored to a vertical line at the left of its area: 40 wide, as tall as the
@@ -123,6 +124,40 @@
     EXPECT_FLOAT_EQ(s.value(), 1) << "not interactable";
 }
 
+// Every press lands a quarter along the track, counted from the left or the bottom, so the
+// directions that start at the opposite end read 0.75 there.
+TEST_F(UiTest, SliderDirectionSetsTheAxisAndTheStartingEnd) {
+    const struct {
+        const char* direction;
+        int axis;            // 0 is x, 1 is y
+        Vec2 press, beyond;  // `beyond` lies past the end with the highest value
+        float value, fillFrom, fillTo;
+    } cases[] = {
+        {"RightToLeft", 0, {290, 960}, {0, 960}, 0.75f, 0.25f, 1},
+        {"BottomToTop", 1, {540, 950}, {540, 1200}, 0.25f, 0, 0.25f},
+        {"TopToBottom", 1, {540, 950}, {540, 700}, 0.75f, 0.25f, 1},
+    };
+    for (auto& k : cases) {
+        SceneObject& root = Spawn(SliderCanvas(k.direction));
+        auto& s = Get<Slider>(root, "Slider");
+        auto& fill = Get<RectTransform>(root, "Slider/Fill Area/Fill");
+        auto& handle = Get<RectTransform>(root, "Slider/Handle Area/Handle");
+        MouseDown(k.press);
+        EXPECT_NEAR(s.value(), k.value, 1e-4f) << k.direction;
+        EXPECT_NEAR(fill.anchorMin()[k.axis], k.fillFrom, 1e-4f) << k.direction;
+        EXPECT_NEAR(fill.anchorMax()[k.axis], k.fillTo, 1e-4f) << k.direction;
+        // The handle sits under the pointer and spans its area across the axis.
+        EXPECT_NEAR(handle.anchorMin()[k.axis], 0.25f, 1e-4f) << k.direction;
+        EXPECT_FLOAT_EQ(handle.anchorMin()[1 - k.axis], 0) << k.direction;
+        EXPECT_FLOAT_EQ(handle.anchorMax()[1 - k.axis], 1) << k.direction;
+        InputDevices::Get().InjectMouseMove(k.beyond);
+        Frames(1);
+        EXPECT_FLOAT_EQ(s.value(), 1) << k.direction;
+        MouseUp(k.beyond);
+        root.SetActive(false);  // the next canvas lies in the same place
+    }
+}
+
 TEST_F(UiTest, ToggleFlipsOnClickAndNotifiesOnChangesOnly) {
     Json toggle = {{"type", "Toggle"}, {"graphic", {{"ref", "Tog/Check"}}}};
     SceneObject& root = Spawn(CanvasObj(
